When a generated remittance does not match the bytes a test expects, the failure only says that two whole files differ. Whoever reads it must then work out by hand which record and field moved. An expected file that cannot be read looks like an ordinary mismatch too. Make the byte-for-byte remittance checks, both against stored fixtures and between repeated writes, report the first differing record and position with the text on each side. They should also say plainly when the expected content is missing or empty. The comparison must stay exact.

The remittance tests compare files with EXPECT_EQ on two QByteArray values. In three places the expected side is a fixture and the written side is the file that GerarRemessa has just produced. In a fourth place the failed CNAB 240 remittance is written again and compared with its fixture. Two more checks compare a second write with the first one. All six are exact, which is right, but on failure EXPECT_EQ knows only that the two values are unequal. It can print both of them, yet it has no notion of a record or a position inside one.

That matters because these files are fixed-width. The useful answer to a mismatch is a record number and a position counted from 1, since that is how the RecordText helper and the layout comments already speak. Today the reader has to count characters in a long run of text to learn, for example, that an instruction code changed.

There is a second weakness on the expected side. The shared readFile returns an empty QByteArray when a file cannot be opened, and fixture goes through readFile. A misspelt or absent fixture therefore appears as a content mismatch against nothing. If both sides were unreadable, EXPECT_EQ would compare two empty values and pass.

I want one helper in the test class, mesmosBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints my message together with the text of the checked expression, so the fixture's name still appears in the report without being passed separately. Taking two byte arrays, and not a fixture name, lets the same helper serve the repeated-write checks. I could split both files with records and compare the lists in a loop, but that decodes the text first and drops the line ends. A wrong line end could then slip through, which would loosen the check. The verdict therefore stays a plain comparison of the raw bytes, and the search for a position runs only after that comparison has failed.

The position comes from the common prefix. I advance n while both arrays have a byte there and the bytes agree, and then look at the n bytes they share. The number of line feeds in that prefix plus one is the record. The distance from its last line feed to n is the position. In the first record lastIndexOf gives -1, so the distance becomes n + 1 and counting from 1 holds there without a special case.

Take records of 400 characters ended by CR LF, where the second record should carry 0700 from position 157 and the written file has 0600. The present check reports only two unequal files. With the helper, the first differing byte is the second digit of the code, at index 402 + 157 = 559. The prefix holds one line feed, at index 401, so the message says record 2, position 158. It shows up to 20 bytes from there on both sides. As a second example, a fixture name that matches no file gives an empty expected value, and the message becomes "the expected file is missing or empty".

Some edges need care. When one file is a prefix of the other, n stops at the end of the shorter one and mid gives an empty excerpt for it. The message also carries both sizes, so a truncated file is recognisable. The excerpt can contain CR LF or bytes outside ASCII, so I pass it through ::testing::PrintToString as a std::string, which quotes and escapes it. The order of the first two tests matters as well: the empty case must come before the equality test, or two empty values would still succeed.

Nothing about what the tests accept becomes weaker. Equal non-empty bytes pass, as now, and unequal bytes fail, as now. The one stricter case is two empty values, which a working remittance probably never produces. The checks on the number of records and on the untouched titles keep their form, because their failures already name a small value. I see no need for a separate test of the helper, since the matching files exercise its success path and its other paths only shape a failure message.

@@ -125,6 +125,32 @@
         c.OcorrenciaOriginal.Tipo = toRemessaBaixar;
         c.CarteiraEnvio = TTucaCarteiraEnvio::tceBancoEmail;
         maria(c.Sacado());
+    }
+
+    // Compares a remittance byte for byte with what it should be. A failure names the first
+    // difference by record and position, both counted from 1, and shows the text found there on
+    // each side. Empty expected bytes are refused: readFile gives them for a file it cannot open,
+    // and two unread files would otherwise pass as equal.
+    static ::testing::AssertionResult mesmosBytes(const QByteArray &escrito,
+                                                  const QByteArray &esperado)
+    {
+        if (esperado.isEmpty())
+            return ::testing::AssertionFailure() << "the expected file is missing or empty";
+        if (escrito == esperado)
+            return ::testing::AssertionSuccess();
+        qsizetype n = 0;
+        while (n < escrito.size() && n < esperado.size() && escrito[n] == esperado[n])
+            ++n;
+        // In the first record lastIndexOf gives -1, so the position counts from 1 there too.
+        const QByteArray igual = escrito.left(n);
+        const auto trecho = [n](const QByteArray &bytes) {
+            return ::testing::PrintToString(bytes.mid(n, 20).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "record " << igual.count('\n') + 1 << ", position "
+               << n - igual.lastIndexOf('\n') << ": written " << trecho(escrito)
+               << ", expected " << trecho(esperado) << " (" << escrito.size() << " and "
+               << esperado.size() << " bytes)";
     }
 
     // Positions passed to at() count from 1. Agency 1234 with digit 5 and account 00012345 with
@@ -317,9 +343,9 @@
     tresTitulos();
     boleto.NomeArqRemessa = QStringLiteral("remessa.rem");
     const QByteArray written = readFile(boleto.GerarRemessa(7));
-    EXPECT_EQ(written, fixture(QStringLiteral("bb-remessa-400-convenio7.rem")));
+    EXPECT_TRUE(mesmosBytes(written, fixture(QStringLiteral("bb-remessa-400-convenio7.rem"))));
     // Writing the same titles again gives the same file; the titles keep their instructions.
-    EXPECT_EQ(readFile(boleto.GerarRemessa(7)), written);
+    EXPECT_TRUE(mesmosBytes(readFile(boleto.GerarRemessa(7)), written));
     // With no instruction and no protest date the record gets the default 07. That default must go
     // only into the record; written back to the title, it would look like a choice of the user in
     // the next file.
@@ -343,8 +369,8 @@
     e.setDataProtesto(QDate(2025, 4, 19));
     maria(e.Sacado());
     boleto.NomeArqRemessa = QStringLiteral("remessa6.rem");
-    EXPECT_EQ(readFile(boleto.GerarRemessa(8)),
-              fixture(QStringLiteral("bb-remessa-400-convenio6.rem")));
+    EXPECT_TRUE(mesmosBytes(readFile(boleto.GerarRemessa(8)),
+                            fixture(QStringLiteral("bb-remessa-400-convenio6.rem"))));
 }
 
 TEST_F(BancoDoBrasil, Cnab400InstructionsProtestDaysAndDiscountDate)
@@ -429,12 +455,12 @@
     boleto.LayoutRemessa = TTucaLayoutRemessa::c240;
     boleto.NomeArqRemessa = QStringLiteral("remessa240.rem");
     const QByteArray written = readFile(boleto.GerarRemessa(7));
-    EXPECT_EQ(written, fixture(QStringLiteral("bb-remessa-240.rem")));
+    EXPECT_TRUE(mesmosBytes(written, fixture(QStringLiteral("bb-remessa-240.rem"))));
     // Two opening records, three for the first title, four for each of the other two and two
     // closing ones: 15 in all.
     EXPECT_EQ(records(written).size(), 2 + 3 + 4 + 4 + 2);
     // The same file again: the titles keep their kind and their empty interest code.
-    EXPECT_EQ(readFile(boleto.GerarRemessa(7)), written);
+    EXPECT_TRUE(mesmosBytes(readFile(boleto.GerarRemessa(7)), written));
     // CNAB 240 uses its own codes for the kind and for interest. If they were stored in the title,
     // the next file, or one in the other layout, would start from converted values.
     EXPECT_EQ(boleto.ListadeBoletos()[0]->EspecieDoc, QStringLiteral("DM"));
@@ -456,7 +482,8 @@
     EXPECT_TRUE(errorOf([&] { boleto.GerarRemessa(7); })
                     .contains(QStringLiteral("E-mail do pagador")));
     ruim.Sacado().Email = QStringLiteral("maria@exemplo.com.br");
-    EXPECT_EQ(readFile(boleto.GerarRemessa(7)), fixture(QStringLiteral("bb-remessa-240.rem")));
+    EXPECT_TRUE(mesmosBytes(readFile(boleto.GerarRemessa(7)),
+                            fixture(QStringLiteral("bb-remessa-240.rem"))));
 }
 
 TEST_F(BancoDoBrasil, Cnab400ReturnOfASevenDigitConvenio)
